The settings host reports whether the plugin left the other bytes of its info record and of each setting record at zero. Today the ranges to check are written out by hand, separately from the offsets at which the fields are read. Whenever a field is moved or a new one is read, the ranges must be corrected too, and if that is forgotten the answer is silently wrong. The check should follow from the fields that are actually read. Recorded values, return codes and both zero results must stay the same for the records that plugins pass today.

Two functions here read a raw record from the plugin and also judge its remaining bytes. `registerPlugin` fills `infoZerosZero` for the info record, and `Knobcabinet_RegisterBoundSetting` fills `otherBytesZero` for each setting record. Both results mean the same thing: every byte that is not one of the fields read here is zero.

The cause of the trouble is that this meaning is stated twice. The fields appear as offsets passed to `at`, and the bytes between them appear again as ranges passed to `zero`. For the info record the ranges are 0x20 to 0x38 and 0x3C to 0x40. For the setting record there are four ranges: 0x010 to 0x01C, 0x020 to 0x024, 0x030 to 0x130, and 0x148 to 336. Nothing ties either list to the reads beside it, and both need a comment to explain why they have that shape.

The two statements agree today, so this is not a wrong result that I am correcting. The weakness shows when the layout changes. Suppose someone starts to read a four-byte field at 0x020 of the setting record. Unless they also delete the second range, `otherBytesZero` turns false for every row where that field is legitimately nonzero. The opposite mistake is worse: if a field is no longer read, its bytes belong to no range, and a stray value in them is never reported.

I want the reads to be the only statement of the layout. A small reader object can hold the record pointer and a set of bits, one per byte. Each field read marks the bytes it covers, and at the end the reader checks that every unmarked byte is zero. The class is `FieldReader`, a template on the record size, with `take` for a field and `restZero` for the final question.

The obvious alternative is to declare a struct for each record and copy the whole record into it. That gives the fields names, but the bytes between them still have to be declared as filler arrays, and each array has to be passed to a zero check. The list of ranges would survive in another form, and it could still miss a filler. It would also replace the offsets, which are what I compare with the record layout when I read this code. Marking bytes keeps the offsets exactly where they are.

`at` stays as the function that copies the bytes out, and `take` calls it after marking. That preserves the property its comment describes: the record needs no particular alignment for the type being read. It also leaves the binding record alone. Its reads continue to call `at` directly, because nothing is reported about leftover bytes there.

The sizes of the two records become constants, since the reader needs them. `kInfoBytes` is 0x40 and `kSettingBytes` is 336, which are the ends of the last ranges in the present checks. The new code therefore looks no further into the plugin's memory than the present code may. This matters because reading past a record that the plugin placed on its stack would pick up unrelated bytes.

I can check the equivalence by counting. In the info record, eight four-byte fields cover 0x00 to 0x20 and the save callback covers 0x38 to 0x3C, which is 36 bytes in the 32-bit process this layout is meant for. The 28 bytes left over are exactly the 24 and 4 bytes of the two present ranges. In the setting record the fields cover 56 bytes, and the remaining 280 are the present ranges of 12, 4, 256 and 8 bytes.

Take an info record whose save callback is nonnull and whose unused bytes are all zero. The present lines skip 0x38 to 0x3C by hand and set `infoZerosZero` to true. With the reader, the callback is taken first, its four bytes are marked, and the result is again true. If the byte at 0x24 holds 1, the first range catches it today, and the reader finds it unmarked and nonzero, so both give false.

Now take a setting record with type 2 at 0x01C and suppose the read is mistyped as 0x018. Under the present lines `type` would come out as 0 and `otherBytesZero` would still be true, because 0x01C lies in none of the four ranges. With the reader, the mistyped read marks 0x018 to 0x01C and leaves 0x01C to 0x020 unmarked. The 2 stored there then makes `otherBytesZero` false, so the slip shows up in two recorded values instead of one.

Order now matters in a way it does not today. `restZero` can only be asked after all the fields have been taken, otherwise a field not yet read counts as a leftover byte. In `registerPlugin` the present code computes `infoZerosZero` before it reads the save callback, so those two steps have to swap. If they did not, any plugin with a real callback would be reported as having stray bytes. I put this requirement in a comment on `restZero`.

A field placed beyond the record's end is the other new case to settle. `std::bitset::set` throws `std::out_of_range` for a position outside the set, and `take` marks before it reads, so such a field never reaches the plugin's memory. All offsets here are constants inside this module, so this can only be a programming mistake, and an exception during the first registration is a suitably loud answer. I see no reason to turn it into one of the return codes, because those are answers to the plugin.

The cost is small. Each record needs a bit set of 64 or 336 bits on the stack and one pass over its bytes. The setting path refuses a row once `settingCount` reaches `kMaxSettings`, which is 64, so this work is bounded and happens at registration. The old `zero` helper has no purpose after this, because both of its uses become calls to `restZero`, and the only new include is `<bitset>`.

A test should pin both results from each side. A clean info record with a nonnull callback should give true, and a nonzero byte at 0x20, 0x37, 0x3C or 0x3F should give false. For a setting record, nonzero bytes at the first and last position of each leftover range deserve the same treatment, for example 0x010 and 0x01B, or 0x148 and 0x14F. Rows with every read field nonzero should still report true, which shows that no field is mistaken for a leftover byte. These expectations hold under the present lines as well, so such tests can be written first and must stay unchanged.

@@ -2,6 +2,7 @@
 // the real host's file is, so that the plugin finds it by module name.
 #include "knobcabinet.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 // is noticed.
 constexpr std::uint64_t kHandle = 0x0000ABCD00001234ull;
 constexpr int kRefused = 7;
+// Whole sizes of the two records whose leftover bytes, those no field is read from, are checked for
+// zero.
+constexpr std::size_t kInfoBytes = 0x40;
+constexpr std::size_t kSettingBytes = 336;
 
 Mode g_mode = Mode::AcceptAll;
 Record g_record;
@@ -31,13 +36,6 @@
   out[size - 1] = 0;
 }
 
-// Checks the half-open range from `from` up to but not including `to`.
-bool zero(const std::uint8_t* p, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i)
-    if (p[i]) return false;
-  return true;
-}
-
 // Copies the bytes out instead of casting the pointer, so the offset needs no alignment for T.
 template <class T>
 T at(const void* record, std::size_t offset) {
@@ -46,21 +44,47 @@
   return v;
 }
 
+// Reads the fields of a record of Size bytes and remembers which bytes they cover, so the leftover
+// bytes follow from the reads and are not listed a second time.
+template <std::size_t Size>
+class FieldReader {
+ public:
+  explicit FieldReader(const void* record) : record_(static_cast<const std::uint8_t*>(record)) {}
+
+  // The bytes are marked before they are read: set() throws for a position past the record, so a
+  // field placed beyond the end is never read.
+  template <class T>
+  T take(std::size_t offset) {
+    for (std::size_t i = offset; i < offset + sizeof(T); ++i) taken_.set(i);
+    return at<T>(record_, offset);
+  }
+
+  // To be asked after the last take(): a field not yet taken counts as leftover bytes.
+  bool restZero() const {
+    for (std::size_t i = 0; i < Size; ++i)
+      if (!taken_[i] && record_[i]) return false;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* record_;
+  std::bitset<Size> taken_;
+};
+
 int KC_CDECL registerPlugin(const void* info, std::uint64_t* handle) {
   ++g_record.registerCalls;
-  const auto* p = static_cast<const std::uint8_t*>(info);
-  g_record.infoSize = at<std::uint32_t>(info, 0x00);
-  g_record.infoVersion = at<std::uint32_t>(info, 0x04);
+  FieldReader<kInfoBytes> fields(info);
+  g_record.infoSize = fields.take<std::uint32_t>(0x00);
+  g_record.infoVersion = fields.take<std::uint32_t>(0x04);
   // Text pointers sit four bytes apart, so the record is laid out for a 32-bit process.
-  copyText(g_record.id, sizeof g_record.id, at<const char*>(info, 0x08));
-  copyText(g_record.name, sizeof g_record.name, at<const char*>(info, 0x0C));
-  copyText(g_record.author, sizeof g_record.author, at<const char*>(info, 0x10));
-  copyText(g_record.description, sizeof g_record.description, at<const char*>(info, 0x14));
-  copyText(g_record.version, sizeof g_record.version, at<const char*>(info, 0x18));
-  copyText(g_record.category, sizeof g_record.category, at<const char*>(info, 0x1C));
-  // The gap from 0x38 to 0x3C is left out because it holds the save callback, read next.
-  g_record.infoZerosZero = zero(p, 0x20, 0x38) && zero(p, 0x3C, 0x40);
-  g_record.save = at<int(KC_CDECL*)()>(info, 0x38);
+  copyText(g_record.id, sizeof g_record.id, fields.take<const char*>(0x08));
+  copyText(g_record.name, sizeof g_record.name, fields.take<const char*>(0x0C));
+  copyText(g_record.author, sizeof g_record.author, fields.take<const char*>(0x10));
+  copyText(g_record.description, sizeof g_record.description, fields.take<const char*>(0x14));
+  copyText(g_record.version, sizeof g_record.version, fields.take<const char*>(0x18));
+  copyText(g_record.category, sizeof g_record.category, fields.take<const char*>(0x1C));
+  g_record.save = fields.take<int(KC_CDECL*)()>(0x38);
+  g_record.infoZerosZero = fields.restZero();
   // Everything above is recorded even for a refused plugin; only the handle is left unwritten.
   if (g_mode == Mode::RefusePlugin) return kRefused;
   *handle = kHandle;
@@ -155,22 +179,19 @@
     return 3;
   if (g_record.settingCount >= knobcabinet::kMaxSettings) return 2;
   knobcabinet::Setting& s = g_record.settings[g_record.settingCount++];
-  s.size = at<std::uint32_t>(setting, 0x000);
-  copyText(s.id, sizeof s.id, at<const char*>(setting, 0x004));
-  copyText(s.label, sizeof s.label, at<const char*>(setting, 0x008));
-  copyText(s.section, sizeof s.section, at<const char*>(setting, 0x00C));
-  s.type = at<std::uint32_t>(setting, 0x01C);
-  s.typeAgain = at<std::uint32_t>(setting, 0x024);
-  s.intDefault = at<std::int32_t>(setting, 0x028);
-  s.floatDefault = at<float>(setting, 0x02C);
-  s.minimum = at<double>(setting, 0x130);
-  s.maximum = at<double>(setting, 0x138);
-  s.step = at<double>(setting, 0x140);
-  const auto* p = static_cast<const std::uint8_t*>(setting);
-  // These ranges are the gaps between the fields read above, up to the record's end at 336
-  // (0x150).
-  s.otherBytesZero =
-      zero(p, 0x010, 0x01C) && zero(p, 0x020, 0x024) && zero(p, 0x030, 0x130) && zero(p, 0x148, 336);
+  FieldReader<kSettingBytes> fields(setting);
+  s.size = fields.take<std::uint32_t>(0x000);
+  copyText(s.id, sizeof s.id, fields.take<const char*>(0x004));
+  copyText(s.label, sizeof s.label, fields.take<const char*>(0x008));
+  copyText(s.section, sizeof s.section, fields.take<const char*>(0x00C));
+  s.type = fields.take<std::uint32_t>(0x01C);
+  s.typeAgain = fields.take<std::uint32_t>(0x024);
+  s.intDefault = fields.take<std::int32_t>(0x028);
+  s.floatDefault = fields.take<float>(0x02C);
+  s.minimum = fields.take<double>(0x130);
+  s.maximum = fields.take<double>(0x138);
+  s.step = fields.take<double>(0x140);
+  s.otherBytesZero = fields.restZero();
   s.bindingSize = at<std::uint32_t>(binding, 0);
   s.bindingType = at<std::uint32_t>(binding, 4);
   // The plugin's own address is kept, and setValue may write through it later, so the field must
